The `ping` script command always pings with the default timeout, so a script can neither allow a slow host more time nor fail fast on a dead one. Let a script line optionally end with a timeout in seconds, rejecting unusable values, and document it in the usage and help.

`PingCommand` accepts exactly three words and calls `Ping` without a timeout, so every scripted ping runs with `net::kDefaultPingTimeout`, which is 2 seconds. The loop's own limit, `giveUp`, is also computed from that constant. A host that needs three seconds to answer therefore cannot pass `ok`, and a script that expects `fails` from a silent host may wait the full 2 seconds. `Pinger::Ping` already takes a `timeoutSeconds` argument, so only the command stands in the way.

I add the number as an optional fourth word, because existing three-word lines then keep their meaning and their timing. The timeout has to reach both the `Ping` call and `giveUp`. If only the call received it, a 10-second ping would be abandoned after 4 seconds with "no answer from the pinger". The row's word count also has to change: with 3 there, the runner answers any four-word line with the usage before the handler runs. A count of 0 turns that check off, and `PingCommand` checks the length itself, so lines that are too short or too long still get the usage.

The pinger clamps its timeout to 0.01..60 seconds. I reject values outside that range instead of relying on the clamp, because a silently altered timeout would mislead the script's author, and `giveUp` would be computed from a number the pinger does not use. `ParseArgument` already does strict parsing and builds a message that names the range and the rejected text.

Today `ping default ok 5` returns the usage. With the change it pings with a 5-second timeout, and the loop gives up after 7 seconds. `ping default ok 90` returns `ping's SECONDS takes a number from 0.01 to 60, not "90"`, while `ping default ok` keeps its limits of 2 and 4 seconds. A test should pin down that a pinger double receives the given timeout, that three words still pass the default, and that a bad number never reaches the pinger. The written command listing is probably produced from these rows, so it has to be regenerated.

@@ -51,13 +51,21 @@
 }
 
 std::string PingCommand(Engine& e, const std::vector<std::string>& w) {
-  if (w.size() != 3 || (w[2] != "ok" && w[2] != "fails")) return "usage: ping HOST|default ok|fails";
+  if (w.size() < 3 || w.size() > 4 || (w[2] != "ok" && w[2] != "fails"))
+    return "usage: ping HOST|default ok|fails [SECONDS]";
+  double timeout = net::kDefaultPingTimeout;
+  if (w.size() == 4) {
+    // The range the pinger would clamp to: a number outside it is refused, not quietly changed.
+    std::string wrong = ParseArgument("ping's SECONDS", w[3], 0.01, 60.0, timeout);
+    if (!wrong.empty()) return wrong;
+  }
   // Shared: the answer may outlive this command if the pinger broke its promise.
   auto answer = std::make_shared<std::optional<net::PingResult>>();
-  e.Service<net::Pinger>().Ping(w[1] == "default" ? "" : w[1], [answer](const net::PingResult& r) { *answer = r; });
-  // Real time, two seconds beyond the default ping timeout, so that the pinger's own timeout can
+  e.Service<net::Pinger>().Ping(w[1] == "default" ? "" : w[1], [answer](const net::PingResult& r) { *answer = r; },
+                                timeout);
+  // Real time, two seconds beyond this ping's timeout, so that the pinger's own timeout can
   // arrive as a failed result before this loop gives up.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(net::kDefaultPingTimeout + 2);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout + 2);
   while (!*answer && std::chrono::steady_clock::now() < giveUp) {
     // Frames keep running while the script waits; the short sleep below keeps the loop from
     // spinning and is skipped once the answer is in.
@@ -76,14 +84,16 @@
 }  // namespace
 
 std::vector<ScriptCommand> PlatformScriptCommands() {
-  // The number in each row counts the command word as well, matching the handlers' size checks:
-  // "ping HOST ok" is 3.
+  // The number in each row counts the command word as well, matching the handler's size check:
+  // "network none" is 2. It is 0 for ping, whose length varies: PingCommand checks it alone.
   return {
       {"network", "network none|present", 2, [](const ScriptLine& l) { return NetworkCommand(l.engine, l.words); },
        "Holds when the platform reports no network at all (none) or a network (present)."},
-      {"ping", "ping HOST|default ok|fails", 3, [](const ScriptLine& l) { return PingCommand(l.engine, l.words); },
+      {"ping", "ping HOST|default ok|fails [SECONDS]", 0,
+       [](const ScriptLine& l) { return PingCommand(l.engine, l.words); },
        "Pings HOST (default: the settings' ping_host), running frames until the answer; logs it\n"
-       "and holds when it was answered (ok) or not (fails)."},
+       "and holds when it was answered (ok) or not (fails). SECONDS is the ping's timeout,\n"
+       "from 0.01 to 60 (2 when not given)."},
   };
 }
 
